The two discom benchmarks always run on every core of the machine and offer no way to choose the thread count, so their times cannot be compared between machines and the gain from threading cannot be seen. Run each of them serially, on all cores and at some counts in between where the machine has them. Measure wall-clock time, with CPU time counted for the whole process, and report how many discrete wavelengths were computed and how many per second. Longer names for these benchmarks are acceptable. The bands and BM_Interp's name and timed work stay as they are.

The two discom benchmarks build a DiscomInputs whose braces stop at the polarization mode, the final 1. The struct has one more scalar after that, threads, which defaults to 0, and 0 means all cores. So every time these benchmarks print is the time of an all-core run, although nothing in the benchmark or its name says so.

That makes the numbers hard to use. A time taken on a laptop with 4 cores and one taken on a server with 32 differ for two reasons at once, the speed of a core and the number of cores, and the output does not separate them. A change that makes the solvers slower but spreads them better over the threads could also look like an improvement. The serial time is the figure that shows the cost of the computation itself, and today it cannot be obtained.

The registration has a second weakness. Both benchmarks set only the unit, so the library chooses the iteration count from CPU time, and by default it counts that CPU time for the calling thread alone. discom spreads the wavelengths and the solver runs inside them over threads, so work done on other threads is missing from that figure. The CPU column can then be far below the real cost, and the iteration count can be larger than intended.

The thread count therefore becomes the benchmark's argument. run_discom takes it as a third parameter and passes it as the last scalar of DiscomInputs, where the 0 is implied now. I give the parameter no default, because a silent default is how the all-core run came to be hidden. BM_Interp, which calls run_discom once to fill the records, then has to state its choice too. It passes 0, which is what it gets at present.

I considered a fixed list of counts such as 1, 2 and 4. It is simpler, but on a machine with 2 cores the run with 4 threads would measure oversubscription, and on a large machine the list would stop long before the interesting range. Instead the counts are 1, then the powers of two below hardware_concurrency, then 0. The serial and the all-core runs exist everywhere, so those two names can always be matched between machines, while the middle ones depend on the machine.

On 8 cores the loop starts at 2 and runs while n is below 8, so the arguments are 1, 2, 4 and 0. A machine with 6 cores gives the same four. With a single core the loop body never runs, and 1 and 0 remain, which are probably the same measurement twice. The standard also allows hardware_concurrency to return 0 when the count is unknown. That case gives 1 and 0 as well, so it needs no branch of its own.

Both benchmarks need the same registration, so I put it in one generic lambda, discom_runs, and hand it to Apply. Taking the benchmark pointer as auto keeps the library's internal class name out of this file. The lambda also sets UseRealTime, so that the iteration count follows elapsed time, and MeasureProcessCPUTime, so that the CPU column covers every thread of the process. With both columns a reader can see the speed-up as well as what it costs in total work.

I call the argument workers rather than threads. The library has its own notion of benchmark threads and adds a threads suffix to the name for them, which means several copies of the whole benchmark running at once. Using the same word for the threads inside discom would invite a misreading. The names get longer: BM_DiscomVisibleBand is followed by workers:1 and by the markers for process time and real time. A filter on the old name still selects the benchmark, because filters are regular expressions, but a script that compares the full old name has to be adapted.

The header comment gives the number of discrete wavelengths by hand, 3 for the monochromatic band and 11 for 0.4-0.7 um. discom already returns flags for the wavelengths it computed, and run_discom drops them. By its documented rule it takes the wavelengths inside the band and the nearest neighbour on each side. The 3 includes the two neighbours, while the 11 probably counts only the wavelengths inside, so I would rather report the number than keep a figure in a comment that nothing checks.

run_discom therefore counts the flags and returns the count. The benchmark publishes it as the counter wavelengths and multiplies it by the iterations for SetItemsProcessed, so items_per_second becomes wavelengths per second of wall-clock time. That puts the narrow and the wide band on one scale. If a monochromatic iteration computes 3 wavelengths in 30 ms, for example, the rate is 100 per second. The count adds a loop over 20 flags inside the timed region, which is negligible beside a run measured in milliseconds.

With the argument, the counter and the rate, the two benchmark bodies would be identical except for their band limits. I move the body into time_discom and leave each benchmark as one line that names its band, 0.55 to 0.55 and 0.4 to 0.7, with the same values as now. The Scene is still built before the loop, so its preparation stays out of the time, and the result passed to DoNotOptimize is unchanged.

There is no assertion to add, since this is a benchmark, but some things are worth checking by hand. The wavelengths counter must be the same for every worker count of one benchmark, because the band alone decides it. The all-core run should give about the elapsed time the benchmarks show today. With one worker the CPU and elapsed times should be close to each other, and a large gap there would mean that the thread count does not reach discom.

@@ -1,14 +1,21 @@
 // Time of the atmospheric functions of a run: discom on the standard grid (30
 // layers, 48 Gauss cosines, 49 azimuths), fully polarized, satellite sensor,
 // continental aerosol of depth 0.3 at 550 nm on the US 1962 profile, for a
-// monochromatic band at 0.55 um (3 discrete wavelengths) and the band
-// 0.4-0.7 um (11); and one interp call, made at every 2.5 nm step of the
-// spectral loop.
+// monochromatic band at 0.55 um and the band 0.4-0.7 um; and one interp call,
+// made at every 2.5 nm step of the spectral loop.
+//
+// The discom benchmarks run once per thread count. Their argument "workers" is
+// DiscomInputs::threads: 1 is a serial run, 0 uses all cores. Their time is
+// wall-clock time, and their CPU time is that of the whole process, all
+// threads together. The counter "wavelengths" is the number of discrete
+// wavelengths computed for the band, and items_per_second is the number of
+// them computed per second of wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "aerosol/aeroso.h"
 #include "aerosol/gauss.h"
@@ -55,16 +62,20 @@
     aeroso(1, f, -0.5f, disc->wl_disc, std::string(80, ' '), 1, *aer, *phase, *coef, *aerbas,
            mie_in, num_quad, report);
   }
-  // Sets only the band limits and reuses the constructor's records, so it can be called repeatedly
-  // on one Scene.
-  void run_discom(float wl_inf, float wl_sup) {
+  // Sets only the band limits and the thread count (0: all cores) and reuses the constructor's
+  // records, so it can be called repeatedly on one Scene. Returns the number of discrete
+  // wavelengths computed.
+  int run_discom(float wl_inf, float wl_sup, int threads) {
     ffu->wl_inf = wl_inf;
     ffu->wl_sup = wl_sup;
-    const DiscomInputs in{4, 1, 0, 0.75f, 0.85f, 0.3f, 0.3f, 1000.0f, 1.0f, 1.0f, 1};
+    const DiscomInputs in{4, 1, 0, 0.75f, 0.85f, 0.3f, 0.3f, 1000.0f, 1.0f, 1.0f, 1, threads};
     const SolverGridSlots grid{25, 49, dir_grid, cos_weights, az_grid};
     const DiscomRecords rec{*ffu,     atm,    *aer, *phase, del,   order,
                             num_quad, *polar, prof, ier,    report};
-    discom(in, 30, grid, rec, *disc);
+    const WlFlags computed = discom(in, 30, grid, rec, *disc);
+    int n_computed = 0;
+    for (int l = 1; l <= 20; ++l) n_computed += computed(l) ? 1 : 0;
+    return n_computed;
   }
 
   // 51 slots: 48 Gauss cosines plus 0, -25 and 25.
@@ -90,28 +101,40 @@
   Report report{out};
 };
 
-void BM_DiscomMonochromatic(benchmark::State& state) {
+// Registration of the discom benchmarks: thread counts 1, the powers of two below the core count,
+// and 0 (all cores), so the serial and the all-core run exist on every machine. discom works on
+// several threads, so the time is wall-clock time and the CPU time that of the process.
+constexpr auto discom_runs = [](auto* bench) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  bench->ArgName("workers")->Arg(1);
+  for (int n = 2; n < cores; n *= 2) bench->Arg(n);
+  bench->Arg(0);
+  bench->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+
+// Times discom on one band, with the thread count given by the benchmark's argument.
+void time_discom(benchmark::State& state, float wl_inf, float wl_sup) {
   Scene s;
+  const int threads = static_cast<int>(state.range(0));
+  int n_wl = 0;
   for (auto _ : state) {
-    s.run_discom(0.55f, 0.55f);
+    n_wl = s.run_discom(wl_inf, wl_sup, threads);
     benchmark::DoNotOptimize(s.disc->rho_atm(2, 8));
   }
+  state.counters["wavelengths"] = n_wl;
+  state.SetItemsProcessed(state.iterations() * n_wl);
 }
-BENCHMARK(BM_DiscomMonochromatic)->Unit(benchmark::kMillisecond);
 
-void BM_DiscomVisibleBand(benchmark::State& state) {
-  Scene s;
-  for (auto _ : state) {
-    s.run_discom(0.4f, 0.7f);
-    benchmark::DoNotOptimize(s.disc->rho_atm(2, 8));
-  }
-}
-BENCHMARK(BM_DiscomVisibleBand)->Unit(benchmark::kMillisecond);
+void BM_DiscomMonochromatic(benchmark::State& state) { time_discom(state, 0.55f, 0.55f); }
+BENCHMARK(BM_DiscomMonochromatic)->Apply(discom_runs);
+
+void BM_DiscomVisibleBand(benchmark::State& state) { time_discom(state, 0.4f, 0.7f); }
+BENCHMARK(BM_DiscomVisibleBand)->Apply(discom_runs);
 
 void BM_Interp(benchmark::State& state) {
   Scene s;
-  // Fills the disc records that interp reads; done once, outside the timed loop.
-  s.run_discom(0.55f, 0.55f);
+  // Fills the disc records that interp reads; done once on all cores, outside the timed loop.
+  s.run_discom(0.55f, 0.55f, 0);
   float wl = 0.54f;
   for (auto _ : state) {
     const InterpResult r = interp(1, 4, wl, 0.3f, 0.3f, -0.5f, 1, *s.disc, *s.aer, s.del);
